The lock file says nothing about the manager that holds it. When the close request does not get through, because the manager hangs or could not open its socket, the user has no simple way to learn which process to end. A manager that runs without its socket does not show that anywhere either.

While a manager holds the lock, the lock file should give its process id on the first line and, if it is listening, its socket path on the second. A normal exit should leave the file empty. Failing to write this text must not stop the manager from starting.

Acquire opens the lock file with O_RDWR and O_CREAT, takes the lock, stores the descriptor in lock_fd_ and calls Listen. The descriptor is then kept only for the sake of the lock. Nothing in this sequence writes to the file, so a freshly created lock file stays at zero bytes for as long as the manager runs.

That matters most when the polite way of closing fails. The comment in Acquire already accepts that a manager without a socket runs on and cannot be asked to close, and the cast to void on Listen throws that fact away. The program sends the close request through SendRequest and also ignores its result, so the user gets no hint there. The remaining option is to end the process by hand, and for that the user needs its process id.

The lock file is the right place for this information. Its path is fixed by names_.lock_file, and only the holder of the lock has a reason to write to it. A separate pid file would need its own path and its own cleanup, and it could disagree with the lock. Emitting a message at startup would not help someone who arrives hours later. Making Acquire fail when Listen fails would change behaviour that the existing comment deliberately chooses.

I want two lines of plain text. The first is the decimal process id, so that a script can read one line and be done. The second is the socket path, present only when Listen returned true. A missing second line therefore means that the manager cannot be asked to close. This requires the text to be written after Listen, whose result then gets used instead of discarded.

Take a manager with process id 4711 and the socket path /run/user/1000/abc_Manager_ins. Today a new lock file is empty once Acquire has returned true. With the change it holds "4711", a newline, the path and a final newline. If Listen returns false in the same situation, the file holds only "4711" and a newline, and Acquire still returns true as it does today.

A crash skips the destructor, so old text can survive into the next run. The new holder therefore has to truncate the file before it writes. If process 98 simply overwrote "4711" and its newline with "98" and a newline, the old tail would remain and the second line would read "1". Truncating first gives exactly "98" and a newline when there is no socket. Until a new manager starts, the text of a crashed one stays in the file, so a reader should trust it only while the lock is held. I want the comment on the text to say so.

A second manager that loses the race must not damage the holder's text. The open call has no O_TRUNC, so a failed attempt closes its descriptor and leaves the contents alone. Until now that flag made no difference, because there were no contents to lose. From now on its absence is essential, so a short comment belongs at the open call, where somebody might otherwise add the flag as a tidy-up.

Writing can fail, for example on a full disk, and it can be interrupted or come up short. The loop continues after a partial write and retries on EINTR. On any other error it empties the file again, because half of a process id would point at the wrong process. None of this is reported to the caller, since the lock is what guarantees a single manager and the text is only a help. I use pwrite with an explicit offset, so the result does not depend on the file position of the descriptor.

On a normal exit the destructor should empty the file before it closes lock_fd_. The order is important: while the descriptor is open the lock is still ours, so no successor can have written its own text yet. Clearing after the close is not possible through that descriptor, and reopening the path could wipe the text of a manager that has just started. Removing the lock file instead would be riskier, because a process that already has the old file open could lock it while another one creates and locks a new file.

A test should acquire the lock, read the lock file and expect the current process id on the first line and server_name on the second. It should then let a second instance fail to acquire and check that the text is unchanged. Destroying the holder should leave an empty file. Two more cases are worth pinning down: a lock file that starts with longer leftover text, and a server_name too long for a socket address, where Acquire should succeed with only the process id recorded.

@@ -1,4 +1,5 @@
-// Lock file and local socket of the single-instance rule.
+// Lock file and local socket of the single-instance rule. While the lock is held, the lock file
+// also tells which process holds it and on which socket that process listens.
 #include "app/single_instance.h"
 
 #include <fcntl.h>
@@ -25,6 +26,45 @@
 // A request is tiny and read at once; past this many open connections the oldest is dropped, so
 // that idle peers cannot keep a new request out.
 constexpr std::size_t kMaxClients = 16;
+
+// The text kept in the lock file while the lock is held: the process id on the first line and,
+// when the manager listens, the path of its socket on the second. A manager that crashed leaves
+// its text behind, so it is only to be trusted while the file is locked.
+QByteArray LockNote(const QString& socket_path) {
+    QByteArray note = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    note.append('\n');
+    if (!socket_path.isEmpty()) {
+        note.append(QFile::encodeName(socket_path));
+        note.append('\n');
+    }
+    return note;
+}
+
+// Empties the lock file; only for the holder of the lock.
+bool ClearLockNote(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the text in the lock file; only for the holder of the lock. The text is a help for
+// whoever looks for the running manager and the lock does not depend on it, so a failure is not
+// reported.
+void WriteLockNote(int fd, const QByteArray& note) {
+    // Whatever a crashed manager left may be longer than the new text.
+    if (!ClearLockNote(fd)) return;
+    const std::size_t size = static_cast<std::size_t>(note.size());
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, note.constData() + written, size - written,
+                                   static_cast<off_t>(written));
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // Half a process id would name the wrong process; an empty file is better.
+            (void)ClearLockNote(fd);
+            return;
+        }
+    }
+}
 
 // The socket address of a path; false when the path does not fit.
 bool SocketAddress(const QString& path, sockaddr_un& address) {
@@ -57,12 +97,17 @@
         // Only the holder of the lock ever binds the socket, so the file is ours to remove.
         ::unlink(QFile::encodeName(names_.server_name).constData());
     }
-    if (lock_fd_ >= 0) ::close(lock_fd_);
+    if (lock_fd_ >= 0) {
+        // Before the lock goes: afterwards the text may be that of the next manager.
+        (void)ClearLockNote(lock_fd_);
+        ::close(lock_fd_);
+    }
 }
 
 bool SingleInstance::Acquire() {
     if (lock_fd_ >= 0) return true;
     const QByteArray path = QFile::encodeName(names_.lock_file);
+    // No O_TRUNC: when another manager holds the lock, its text in the file must survive.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -70,8 +115,10 @@
         return false;
     }
     lock_fd_ = fd;
-    // Without the socket the manager still runs alone; it just cannot be asked to close.
-    (void)Listen();
+    // Without the socket the manager still runs alone; it just cannot be asked to close. The lock
+    // file then names no socket.
+    const bool listening = Listen();
+    WriteLockNote(lock_fd_, LockNote(listening ? names_.server_name : QString()));
     return true;
 }
 
